File names that begin with a dash cannot be passed to nxcli workspace or compare, because they are refused as unknown options. After either command word, accept a bare `--` that ends the options, so that everything following it is taken literally as the command's arguments.

In the argument loop, anything that starts with '-' and matches no known option ends in the "unknown option" failure. That test comes before the branch that appends to `o.arguments` for `Command::Workspace` and `Command::Compare`. The order is right for catching typos, but these two commands take file names, and a file may well be called `-a.nxc`. With `{"compare", "-a.nxc", "b.nxc"}` the parse stops at "unknown option '-a.nxc' (see --help)". The usual way out, `{"compare", "--", "-a.nxc", "b.nxc"}`, stops one word earlier at "unknown option '--' (see --help)".

I could move the `o.arguments` branch above the dash test, but then a mistyped option to compare would silently become a file name. An explicit `--` keeps that protection and lets the user opt out of it. I handle it at the top of the loop body, before the split at '=', and copy the remaining entries of `args` straight into `o.arguments`. The second example then yields the arguments `-a.nxc` and `b.nxc`. With `{"compare", "--", "--old=1.nxc", "b.nxc"}` the first argument stays `--old=1.nxc` in one piece, because nothing behind the marker reaches the split.

The marker only has a meaning once the command is workspace or compare. Elsewhere there are no words for it to protect, so `{"scan", "--"}` is still refused as an unknown option, and so is a `--` placed before the command word. A `--` that an option consumes as its value never arrives at the top of the loop, so it does not end the options. A second `--` behind the first is an ordinary argument, and so is `--help` there. A trailing `--` adds no arguments, and the command's own check probably reports any missing file.

Both the marker and the existing branch ask whether the command takes words, so I name that condition once and use it in both. Tests should pin down the two compare examples, the same for workspace, an option given before the marker still being read, and the refusal under scan. The text from `usageText` probably deserves a mention of `--` as well, but that is separate from the parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options in two stages. The loop takes each argument in turn:
  * options with values go through takeValue, history options through parseHistoryOption, and bare
- * words become the command or, after workspace or compare, its arguments. A chain of checks then
+ * words become the command or, after workspace or compare, its arguments. For these two a bare
+ * "--" ends the options, and whatever follows it is an argument as it stands. A chain of checks then
  * rejects combinations the chosen command does not take. Every step returns through fail at its
  * first problem, so the ParseResult carries either usable options or one message. workspace and
  * compare leave the chain early for their own checks.
@@ -106,6 +107,15 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
+        // Only workspace and compare take words after the command.
+        const bool takesWords = o.command == Command::Workspace || o.command == Command::Compare;
+        // A bare "--" ends their options: the rest is copied unread, so files named "-a.nxc" or
+        // "--old=1.nxc" can be given. Anywhere else "--" is refused below as an unknown option.
+        if (takesWords && arg == "--") {
+            while (++i < args.size())
+                o.arguments.push_back(args[i]);
+            break;
+        }
         std::optional<std::string> inlineValue;
         // Only options starting with "--" are split, and at the first '=', so "--mark=a=5" gives
         // the value "a=5". A word such as "-o=x" stays whole and is later refused as an unknown
@@ -358,7 +368,7 @@
                 return fail(err);
         } else if (!arg.empty() && arg[0] == '-') {
             return fail("unknown option '" + args[i] + "' (see --help)");
-        } else if (o.command == Command::Workspace || o.command == Command::Compare) {
+        } else if (takesWords) {
             o.arguments.push_back(arg);
         } else {
             static const std::map<std::string, Command> commands = {
